The hostile DXF tests do not pin down what the import keeps around an INSERT that it refuses to expand. The deep nest of 10000 blocks only checks that no message appears, and blocks that insert themselves, directly or through others, have no case. Please cover both, so that an import that loses or repeats the surrounding lines is caught.

The deep nest case builds 10000 blocks where each inserts the next and the last holds a line, then imports an INSERT of B0 followed by a line from (5, 5) to (6, 6). The drawing that Import returns is thrown away, and the one check that follows is that recorder.Count() is 0. If the import gave up on the section after refusing to go deeper, the line at (5, 5) would be lost and that check would still pass. The line was presumably put there to show that reading goes on, so the result should be examined.

The expected value follows from MaxInsertDepth, which is 16. The expansion stops long before B9999, the only block with a line, so the nest adds nothing. The drawing must hold exactly one entity, and its x1 must be 5. I keep the drawing, assert the count first so that the index is safe, and leave the message check as it is.

The second gap is a cycle. ExpandBlock is documented to refuse a block that is already being expanded, which is a different reason from excessive depth, and the deep nest never repeats a block. I build rings in which each block holds a line, an INSERT of the next block and a second line, with the last block inserting the first. Lengths 1 and 2 cover a block that inserts itself and a pair that insert each other. The longest ring has MaxInsertDepth - 1 blocks, because a longer one could be cut by the depth limit and would then prove nothing about cycles.

Exact counts are better here than an upper bound such as MaxEntities, which an empty drawing would also satisfy. For a ring of two, inserting R0 gives the first line of R0, the first line of R1, nothing for the repeated R0, then the second line of R1 and the second line of R0. That is four entities with y1 values 0, 1, 1, 0. A ring of one gives two entities, both at y1 0. Checking y1 from both ends of the list shows that reading resumes in the right block at each level. Each line has the same y at both ends, so the check holds even if the import turns a line round to chain it with its neighbour.

The import also keeps readings of blocks for later INSERTs, and a reading that was cut short by a refusal must not be reused as if it were complete. So I also import one INSERT per block of the ring, followed by a line at x 50. Starting from any block, the ring gives twice its length, so the totals are 3, 9 and 451 entities for lengths 1, 2 and 15, and the last entity must have x1 equal to 50. I make no claim about messages for a cycle, because the documented behaviour only says that nothing is added.

@@ -146,7 +146,10 @@
     for (int i = 0; i < 10000; i++)
         blocks +=
             Block("B" + std::to_string(i), i + 1 < 10000 ? Insert("B" + std::to_string(i + 1)) : Line(0, 0, 1, 0));
-    Import(Dxf(blocks, Insert("B0") + Line(5, 5, 6, 6)));
+    const Drw deep = Import(Dxf(blocks, Insert("B0") + Line(5, 5, 6, 6)));
+    // The nest ends before the block that holds a line; the line after the INSERT is read all the same.
+    ASSERT_EQ(deep.entityCount(), 1);
+    EXPECT_EQ(deep.entities[0].x1, 5);
     EXPECT_EQ(recorder.Count(), 0u);
 
     blocks.clear();
@@ -156,6 +159,34 @@
     }
     const Drw drw = Import(Dxf(blocks, Insert("D0")));
     EXPECT_LE(drw.entityCount(), MaxEntities);
+}
+
+// Rings of blocks, each inserting the next and the last the first (a ring of one block inserts itself): a block met
+// again inside its own expansion adds nothing there, and the lines before and after that INSERT are kept. The rings
+// are shorter than MaxInsertDepth, so that the depth limit plays no part.
+TEST_F(ImportDxfHostile, BlocksThatInsertThemselves)
+{
+    for (const int length : {1, 2, MaxInsertDepth - 1}) {
+        SCOPED_TRACE(length);
+        std::string blocks, inserts;
+        for (int i = 0; i < length; i++) {
+            const std::string name = "R" + std::to_string(i);
+            const std::string next = "R" + std::to_string((i + 1) % length);
+            blocks += Block(name, Line(0, i, 1, i) + Insert(next) + Line(2, i, 3, i));
+            inserts += Insert(name);
+        }
+        // The first lines come in on the way into the ring, the second ones on the way out.
+        const Drw once = Import(Dxf(blocks, Insert("R0")));
+        ASSERT_EQ(once.entityCount(), 2 * length);
+        for (int i = 0; i < length; i++) {
+            EXPECT_EQ(once.entities[i].y1, i);
+            EXPECT_EQ(once.entities[2 * length - 1 - i].y1, i);
+        }
+        // Whichever block the ring is entered by, it gives all its lines.
+        const Drw all = Import(Dxf(blocks, inserts + Line(50, 50, 50, 51)));
+        ASSERT_EQ(all.entityCount(), 2 * length * length + 1);
+        EXPECT_EQ(all.entities.back().x1, 50);
+    }
 }
 
 // Names of 1 MB and more, a line of 10 MB without a line end: each line is read in bounded memory, and a saved
